Several checks for the path redefinition dialog pass without proving what they claim. The "every occurrence, with case" replacement searches for a letter that stands once in the selected paths. The filter cases that expect an empty list would also pass on a table that was never filled. The reset after a replace is checked on the first row alone, and the test about a call without records never looks at the table. Please make these checks catch the faults they describe, and also cover what OK returns when the list is filtered or only partly selected.

The weaknesses are in what the tests can detect, not in the dialog. Several cases have names and comments that promise more than their data can show, so a regression in the dialog would pass unnoticed. I want each of these checks to fail when the behaviour it names breaks, while expecting only what the program already does.

The clearest example is the replace row called "every occurrence, with case". It searches for "a" and puts in "A", with rows 0 and 2 selected. Row 0 is "/projects/site/base.dwg", which has exactly one "a", and row 2 is "/texts/legend.txt", which has none. A dialog that replaced just the first match in each path would still give "/projects/site/bAse.dwg" and pass. Neither path has a capital "A", so a search that ignored case would pass as well.

The unselected rows have the same problem in that case. Neither "/img/logo.PNG" nor "/projects/grid.dwg" contains a lower-case "a", so the row says nothing about whether they are left alone. The empty find does show that, because it would put "//server" in front of every path it touched, but an ordinary search text should show it too.

I keep the "a" data and name it "one occurrence", which is what it tests. Beside it goes a search for "s" with "S" as the replacement. Row 0 then has to become "/projectS/Site/baSe.dwg", with three replacements, and row 2 "/textS/legend.txt". Row 3, "/projects/grid.dwg", also holds an "s" but is not selected, so it has to stay as it is. A first-match replace would give "/projectS/site/base.dwg" and fail, and a replace that ignored the selection would fail on row 3.

Case gets its own row: "SITE" must find nothing in a path that has "site" in lower case. I also add a search for a plain dot. The filter field takes a regular expression, whereas find and replace is documented as replacing every occurrence of the find text. The two fields are easy to confuse, and if "." were read as an expression it would match every character of the path. The expected "/projects/site/base_dwg" and "/texts/legend_txt" separate the two readings.

After the replacement, the test types "*" into the filter and expects the table to show the paths as they were passed in, but it compares only the first one. In the "not found" case the replacement changes nothing anyway, and in the empty-find case row 2 was edited too but is never looked at again. I compare all four paths with the values passed in, so an edit that survived in any row is caught. The comment that explains this through "bAse" has to change, since the check no longer concerns row 0 alone.

The tooltip check also covers only row 0, although row 2 is edited in the same step. I extend it to both selected rows. I deliberately leave out the unselected rows, because the existing check only says that an edited cell's tooltip follows its text. Whether a freshly filled row carries a tooltip is a separate question that I do not want to settle here by assumption.

The filter cases have a different gap. Four of the six rows expect an empty list. For "Images" with "png" and for "Xrefs Styles" with "(", the point is that the pattern hides paths that would otherwise be listed. The test reads the table only after the pattern is set, so a dialog that listed nothing at all would pass both. I therefore add the path that should stand in row 0 before any pattern is typed: "/img/logo.PNG" for the first case and "/projects/site/base.dwg" for the second.

I considered storing the whole unfiltered list for each case. Row 0 is enough to prove that the table was filled, and it keeps the data short. For the two cases whose modes list nothing, the value is empty, and reading with value(0) gives an empty string on an empty list instead of failing an index check. The test then types "*" and reads row 0 again. After "(" this shows that an invalid expression does not leave the dialog stuck with an empty table.

The comment above endToEnd says that OK hands back every listed row "whatever is selected", but that test goes through "Select all", so the claim is not exercised there. I reword the comment to match what the test does and give the claim its own data-driven test. It uses the "Xrefs Rtext" modes and compares the printed list with the full records.

With nothing selected, all three records come back as given. With only row 0 selected and "/projects" replaced by "/archive", the Site record becomes "Xref^Site^/archive/site/base.dwg", while the Grid record keeps "/projects/grid.dwg" even though it contains the search text. With the last row selected, it is the other way round. With "\\.dwg$" in the filter, the Legend record disappears from the result, because after OK the dialog returns the records its table listed. The last case selects row 1 of the filtered table, which is the Grid record, so an edit applied by the position in the unfiltered list would hit the wrong record.

In that test the filter is set before the row is selected, because a change of the filter rebuilds the rows. The selection is made on the dialog itself, as the replace test already does, and the search fields and buttons go through ModalDriver. The search group must be enabled exactly when a row is selected, so I check that too. When nothing is selected, the replacement steps are left out, because a person could not use that group then.

In its loop, the test named emptyCallEmptiesTable checks the result only for whether it starts with an Xref record. A dialog that still showed the previous call's rows but returned nothing for them would pass, which is exactly the fault its comment describes. I read the path column while the dialog is open. The first call must list "/projects/site/base.dwg" and "/projects/grid.dwg", and the second must list nothing. The check on the first call matters as well, because it proves there were rows that could have been left behind.

The existing check on the returned value stays, and the comparison of the table comes after KV_VERIFY_MODALS. If the driver fails, its own explanation is then reported first, instead of a puzzling mismatch on a list that was never read. If the window turns out to be of another class, the driver fails the script before the callback uses any member.

@@ -84,29 +84,41 @@
         QTest::addColumn<QString>("modes");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no type asked for") << "" << "" << QStringList{};
-        QTest::newRow("mode words mind case") << "xrefs IMAGES rtext" << "" << QStringList{};
+        // The path in row 0 while no pattern is typed; empty when the modes list nothing.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("no type asked for") << "" << "" << QStringList{} << "";
+        QTest::newRow("mode words mind case") << "xrefs IMAGES rtext" << "" << QStringList{} << "";
         QTest::newRow("record types ignore case") << "Xrefs,Images,Rtext" << "*"
                                            << QStringList{"/projects/site/base.dwg", "/img/logo.PNG",
-                                                          "/texts/legend.txt", "/projects/grid.dwg"};
+                                                          "/texts/legend.txt", "/projects/grid.dwg"}
+                                           << "/projects/site/base.dwg";
         QTest::newRow("an extension at the end") << "Xrefs Styles Images" << "\\.dwg$"
-                                                 << QStringList{"/projects/site/base.dwg", "/projects/grid.dwg"};
-        QTest::newRow("the pattern minds case") << "Images" << "png" << QStringList{};
-        QTest::newRow("an invalid pattern shows nothing") << "Xrefs Styles" << "(" << QStringList{};
+                                                 << QStringList{"/projects/site/base.dwg", "/projects/grid.dwg"}
+                                                 << "/projects/site/base.dwg";
+        QTest::newRow("the pattern minds case") << "Images" << "png" << QStringList{} << "/img/logo.PNG";
+        QTest::newRow("an invalid pattern shows nothing") << "Xrefs Styles" << "(" << QStringList{}
+                                                          << "/projects/site/base.dwg";
     }
     void filters()
     {
         QFETCH(QString, modes);
         QFETCH(QString, pattern);
         QFETCH(QStringList, shown);
+        QFETCH(QString, first);
         Dlg_QT_RedefinePaths dialog;
         // The modes come in as a state line before the records are set and the dialog shown; the
         // pattern is typed only once the table is filled.
         dialog.dialogState()->setStateLines({"modes=" + modes});
         dialog.setRecords(Records);
         dialog.show();
+        // Row 0 is read before the pattern goes in, so that an empty list afterwards is the work
+        // of the pattern and not of a table that was never filled.
+        QCOMPARE(paths(dialog.lstFiles).value(0), first);
         dialog.filter->setText(pattern);
         QCOMPARE(paths(dialog.lstFiles), shown);
+        // "*" brings the paths back, also after a pattern that let none through.
+        dialog.filter->setText("*");
+        QCOMPARE(paths(dialog.lstFiles).value(0), first);
     }
 
     // With modes Xrefs Images Rtext the list shows base.dwg, logo.PNG, legend.txt and grid.dwg, so
@@ -117,9 +129,22 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QStringList>("after"); // rows 0 and 2 selected
-        QTest::newRow("every occurrence, with case") << "a" << "A"
-                                                     << QStringList{"/projects/site/bAse.dwg", "/img/logo.PNG",
-                                                                    "/texts/legend.txt", "/projects/grid.dwg"};
+        QTest::newRow("one occurrence") << "a" << "A"
+                                        << QStringList{"/projects/site/bAse.dwg", "/img/logo.PNG",
+                                                       "/texts/legend.txt", "/projects/grid.dwg"};
+        // "s" stands three times in row 0 and once in row 2. Row 3 holds one as well, but it is
+        // not selected.
+        QTest::newRow("every occurrence") << "s" << "S"
+                                          << QStringList{"/projectS/Site/baSe.dwg", "/img/logo.PNG",
+                                                         "/textS/legend.txt", "/projects/grid.dwg"};
+        // Row 0 holds "site" in lower case only.
+        QTest::newRow("the find text minds case") << "SITE" << "x"
+                                                  << QStringList{"/projects/site/base.dwg", "/img/logo.PNG",
+                                                                 "/texts/legend.txt", "/projects/grid.dwg"};
+        // Unlike the filter, the find text is no regular expression.
+        QTest::newRow("a dot is plain text") << "." << "_"
+                                             << QStringList{"/projects/site/base_dwg", "/img/logo.PNG",
+                                                            "/texts/legend_txt", "/projects/grid.dwg"};
         QTest::newRow("empty find: in front") << "" << "//server"
                                               << QStringList{"//server/projects/site/base.dwg", "/img/logo.PNG",
                                                              "//server/texts/legend.txt", "/projects/grid.dwg"};
@@ -148,15 +173,17 @@
         dialog.txreplace->setText(replacement);
         dialog.btReplace->click();
         QCOMPARE(paths(dialog.lstFiles), after);
-        // The path cell's tooltip carries the edited text as well.
-        QCOMPARE(dialog.lstFiles->item(0, 2)->toolTip(), after.first());
+        // The tooltips of the selected rows' path cells carry the edited text as well.
+        for (int row : {0, 2})
+            QCOMPARE(dialog.lstFiles->item(row, 2)->toolTip(), after.at(row));
         dialog.filter->setText("*");
-        // Row 0 reads "/projects/site/base.dwg" again, even in the case where the replace had made
-        // it "bAse".
-        QCOMPARE(paths(dialog.lstFiles).first(), QStringLiteral("/projects/site/base.dwg"));
-    }
-
-    // OK hands back every listed row as edited, whatever is selected; "Select all" and the
+        // Every row reads as it was passed in again, whatever the replace had made of it.
+        const QStringList passedIn{"/projects/site/base.dwg", "/img/logo.PNG", "/texts/legend.txt",
+                                   "/projects/grid.dwg"};
+        QCOMPARE(paths(dialog.lstFiles), passedIn);
+    }
+
+    // With every row selected, OK hands back each listed row as edited; "Select all" and the
     // replacement go through the dialog as a person works it.
     void endToEnd()
     {
@@ -190,15 +217,80 @@
         QVERIFY2(state.contains("\ntxsearch=/projects\n") && state.contains("\nselectall=TRUE\n"), state.constData());
     }
 
+    // What OK hands back follows the filter and the edits, not the selection. Without a pattern
+    // the modes list base.dwg, legend.txt and grid.dwg. The row to select and edit is counted in
+    // the filtered table; -1 selects and edits nothing.
+    void returnedRows_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("nothing selected") << "*" << -1
+                                          << QStringList{"Xref^Site^/projects/site/base.dwg",
+                                                         "RemoteText^Legend^/texts/legend.txt",
+                                                         "XREF^Grid^/projects/grid.dwg"};
+        QTest::newRow("first row edited") << "*" << 0
+                                          << QStringList{"Xref^Site^/archive/site/base.dwg",
+                                                         "RemoteText^Legend^/texts/legend.txt",
+                                                         "XREF^Grid^/projects/grid.dwg"};
+        QTest::newRow("last row edited") << "*" << 2
+                                         << QStringList{"Xref^Site^/projects/site/base.dwg",
+                                                        "RemoteText^Legend^/texts/legend.txt",
+                                                        "XREF^Grid^/archive/grid.dwg"};
+        QTest::newRow("filtered") << "\\.dwg$" << -1
+                                  << QStringList{"Xref^Site^/projects/site/base.dwg",
+                                                 "XREF^Grid^/projects/grid.dwg"};
+        QTest::newRow("filtered and edited") << "\\.dwg$" << 1
+                                             << QStringList{"Xref^Site^/projects/site/base.dwg",
+                                                            "XREF^Grid^/archive/grid.dwg"};
+    }
+    void returnedRows()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, row);
+        QFETCH(QStringList, returned);
+        ModalDriver driver;
+        // The filter rebuilds the rows, so the row is selected after it.
+        driver.expect("Dlg_QT_RedefinePaths")
+            .run([&](QWidget* window) {
+                auto* dialog = qobject_cast<Dlg_QT_RedefinePaths*>(window);
+                QVERIFY(dialog);
+                dialog->filter->setText(pattern);
+                if (row >= 0)
+                    dialog->lstFiles->selectRow(row);
+            })
+            .expectEnabled("groupSearch", row >= 0);
+        if (row >= 0)
+            driver.set("txsearch", "/projects").set("txreplace", "/archive").click("btReplace");
+        driver.click("acceptButton");
+        driver.start();
+        const LispCallResult r = call(Records, "Xrefs Rtext");
+        KV_VERIFY_MODALS(driver);
+        const QString expected = "(\"" + returned.join("\" \"") + "\")";
+        QCOMPARE(r.printed(), expected);
+    }
+
     // A call without records shows an empty table, not the rows of the call before.
     void emptyCallEmptiesTable()
     {
         for (const QStringList& records : {Records, QStringList()}) {
+            // The table is read while the dialog is open, before OK.
+            QStringList listed;
             ModalDriver driver;
-            driver.expect("Dlg_QT_RedefinePaths").click("acceptButton");
+            driver.expect("Dlg_QT_RedefinePaths")
+                .run([&listed](QWidget* window) {
+                    auto* dialog = qobject_cast<Dlg_QT_RedefinePaths*>(window);
+                    QVERIFY(dialog);
+                    listed = paths(dialog->lstFiles);
+                })
+                .click("acceptButton");
             driver.start();
             const LispCallResult r = call(records, "Xrefs");
             KV_VERIFY_MODALS(driver);
+            const QStringList expected = records.isEmpty()
+                ? QStringList()
+                : QStringList{"/projects/site/base.dwg", "/projects/grid.dwg"};
+            QCOMPARE(listed, expected);
             // With records, the list starts with the Site Xref, the first one shown under Xrefs;
             // with none it must not.
             QCOMPARE(r.printed().startsWith("(\"Xref"), !records.isEmpty());
